matchGlyph compares all 400 cells of every candidate that gets past the 25-cell quick test, even when the first few columns already show that the candidate cannot beat the best score so far. With many orientations, one reference can send several such candidates through the full pass, and that work is wasted. The full pass should give up on a hopeless candidate early once a reference has more than one candidate past the quick test. The label, confidence, orientation, size and reference returned for a character must stay exactly as they are today.

The matching loop has two stages per candidate. The quick score q comes from 25 sampled cells, and a candidate with q no greater than bestScore is skipped. Every other candidate goes through a double loop over all ICR_CELLS columns and rows, which sums the products into cross. Only after that loop does the code compute a and drop the candidate if a is not above bestScore.

The cause of the waste is that bestScore is consulted only before and after the full loop, never inside it. The quick test looks at a sixteenth of the cells, so a candidate can agree well there and poorly elsewhere. Once some columns are summed, the remaining columns can add only a limited amount, and that limit is often too small to reach bestScore. The present loop has no measure of that limit, so it always runs to the last column.

The limit I want is the Cauchy-Schwarz inequality. The products still to come cannot sum to more than the square root of the character's remaining squares times the reference's remaining squares. If the current cross plus that root still gives a score no greater than bestScore, the final a cannot exceed bestScore either, and the candidate is discarded exactly as it would be at the end. Lowering the cost through a stricter quick test would be simpler, but it could reject a candidate that wins today, so it would change results. Visiting references in a better order would also raise bestScore sooner, but it would change which of two equal scores comes first and is kept.

The character's side belongs in MappedGlyph, because a mapping serves all references. mapGlyph already visits every cell of the mapping, so a second walk that stores, for each column, the sum of squares from that column to the last one is a modest extra cost per template. Cells marked -1 must be left out of those sums, because the full loop skips them as well. A template that pushes much of the ink outside therefore has a small sum from column 0 on, and its candidate can be refused before any product is taken.

The reference's side needs more care with cost. Its sums take 400 squarings, which is about the price of one full pass, so making them for a reference with a single surviving candidate would save nothing. A reference with a nonzero orient skips every template whose angle differs, so it normally has just one candidate. I therefore let the first full pass of each reference run plainly, and make the sums only when a second candidate of the same reference gets past the quick test. A counter per reference decides this, and every later pass on that reference reuses the sums.

Storing the reference sums in icrGlyph would spare them from being remade for each character. That record is declared in a shared header, though, and its cells can change when glyphs are learned or loaded, so stored sums would have to be kept in step elsewhere. A local array inside the reference loop stays within this function and cannot become stale. I also decide against deriving the remainder from g->sumsqrs, because that value is already divided by 400 and would make the limit depend on somebody having set it correctly.

The early exit must not alter a result through rounding. The sums of squares are whole numbers of at most 400 times 65025, which is 26010000, so the product of two of them is exact in a double. I truncate the root and add 1, which keeps the limit at or above the true bound. The limit then goes through the same division by 400 and the same correlation call as the final cross. That is safe as long as correlation never falls when its first argument rises. It probably multiplies that argument by 255 and divides by the square root of the product of the other two, which satisfies this for nonnegative sums, but I should confirm it.

Take a mapped character with 255 in all 80 cells of columns 4 to 7, and a reference with 255 in all 80 cells of columns 1 to 4. Both have a square sum of 5202000, so sumsqrs is 13005 for each. The sampled rows of column 4 agree completely, so the quick score is 255, and with bestScore at 200 the candidate goes on. Today the loop covers all 400 cells, reaches a cross of 1300500, gets a score of 63 and drops the candidate.

With the limit, and with the reference's sums at hand, the check at column 0 gives 255 and the pass continues. At column 4 cross is still 0, the character has 5202000 of squares left and the reference 1300500. The root is 2601000, the limit becomes 2601001, and its score is 127. That is not above 200, so the pass stops after 80 cells. If the reference has the same ink as the character instead, each check gives 255, the pass finishes, and a is 255 under both versions.

Each check costs two square roots, so checking at every column would eat into the gain. A check every 4 columns, including column 0, means at most five checks per pass and at most 80 cells of work between two of them. When the limit fails, the helper returns bestScore itself, so the existing test of a against bestScore rejects the candidate without a second condition in the caller. The code that sets orientation and size after that test then needs no change.

Some edge cases follow from this. While no candidate has been accepted, bestScore is probably still below any possible score, so no check can fire and the first candidates are scored in full. An equal score still does not replace the best one, because both the limit test and the existing test reject on less than or equal. An empty glyph gives zero sums and a score of 0 by either route, provided correlation answers 0 for a zero sum, as it probably does.

A test should pin equality of results rather than speed. The useful case is a set of references with orient 0 and several templates, compared with a plain scorer that walks all the cells, checking label, confidence, orientation, size and reference for each character. It should include a pair like the one above, where the quick score misleads, and two references with equal scores so that the order stays fixed. The existing checks that matchGlyph returns 1 and that confidence lies between 0 and 100 should continue to hold. The comment at the head of the code also needs to mention the early stop, and its remark about 32-bit sums has to go, because cross is already an int64_t.

@@ -1,7 +1,9 @@
 // Correlation of a character glyph with every reference glyph of the open
 // fonts through every orientation template: a quick test on 25 cells, then the
-// full 400 cells for a candidate that could beat the best so far. Sums stay
-// 32-bit (they fit) but their products are taken in 64 bits and double.
+// full 400 cells for a candidate that could beat the best so far. From the
+// second full pass of a reference on, a pass stops early when the columns to
+// come cannot lift the score above the best; this never changes the result.
+// Sums are 64-bit, the products of two sums are taken in double.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,14 +14,18 @@
 namespace {
 
 constexpr int QUICK[5] = {0, 4, 8, 12, 16};
+// Columns of a full pass between two checks of what the rest can still add.
+constexpr int CHECK_COLUMNS = 4;
 
 // The character glyph seen through one template: for each reference cell the
-// grey value it is compared with, or -1 outside; and the quick test's uu.
+// grey value it is compared with, or -1 outside; the quick test's uu; and in
+// rest[c] the sum of the squared values of columns c and up.
 struct MappedGlyph {
   int16_t angle;
   bool identity;
   int16_t cell[ICR_CELLS][ICR_CELLS];
   int64_t quickUU;
+  int64_t rest[ICR_CELLS + 1];
 };
 
 void mapGlyph(const icrGlyph* u, const icrTemplate* t, MappedGlyph* m) {
@@ -35,12 +41,52 @@
     for (int r : QUICK)
       if (m->cell[c][r] >= 0) uu += m->cell[c][r] * m->cell[c][r];
   m->quickUU = uu / 25;
+  m->rest[ICR_CELLS] = 0;
+  for (int c = ICR_CELLS - 1; c >= 0; --c) {
+    m->rest[c] = m->rest[c + 1];
+    for (int r = 0; r < ICR_CELLS; ++r)
+      if (m->cell[c][r] >= 0) m->rest[c] += m->cell[c][r] * m->cell[c][r];
+  }
 }
 
 int correlation(int64_t cross, int64_t a, int64_t b) {
   if (a == 0 || b == 0) return 0;
   double q = static_cast<double>(cross) * 255.0 / safeSqrt(static_cast<double>(a) * static_cast<double>(b));
   return q > 255.0 ? 255 : static_cast<int>(q);
+}
+
+// Fills rest[c] with the sum of the squared reference cells of columns c and up.
+void sumReference(const icrGlyph* g, int64_t* rest) {
+  rest[ICR_CELLS] = 0;
+  for (int c = ICR_CELLS - 1; c >= 0; --c) {
+    rest[c] = rest[c + 1];
+    for (int r = 0; r < ICR_CELLS; ++r) rest[c] += g->cells[c][r] * g->cells[c][r];
+  }
+}
+
+// The most a cross sum can reach: what it has so far plus the Cauchy-Schwarz
+// limit of the columns to come, rounded up.
+int64_t crossLimit(int64_t cross, int64_t uRest, int64_t gRest) {
+  double limit = safeSqrt(static_cast<double>(uRest) * static_cast<double>(gRest));
+  return cross + static_cast<int64_t>(limit) + 1;
+}
+
+// The score over all cells. Given the reference's sums in gRest (may be null),
+// the pass stops once the score cannot exceed bestScore and answers bestScore.
+int fullCorrelation(const icrGlyph* u, const MappedGlyph& m, const icrGlyph* g,
+                    const int64_t* gRest, int bestScore) {
+  int64_t cross = 0;
+  for (int c = 0; c < ICR_CELLS; ++c) {
+    if (gRest && c % CHECK_COLUMNS == 0) {
+      int64_t limit = crossLimit(cross, m.rest[c], gRest[c]);
+      if (correlation(limit / 400, u->sumsqrs, g->sumsqrs) <= bestScore) return bestScore;
+    }
+    const int16_t* uc = m.cell[c];
+    const uint8_t* gc = g->cells[c];
+    for (int r = 0; r < ICR_CELLS; ++r)
+      if (uc[r] >= 0) cross += uc[r] * gc[r];
+  }
+  return correlation(cross / 400, u->sumsqrs, g->sumsqrs);
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
   for (icrFont* f = fonts; f; f = f->next)
     for (icrGlyph* g = f->glyphs; g; g = g->next) {
       i = 0;
+      // The reference's sums cost about one full pass, so they are made only
+      // when a second candidate of this reference gets past the quick test.
+      int64_t gRest[ICR_CELLS + 1] = {};
+      int fullPasses = 0;
       for (const icrTemplate* t = templates; t; t = t->next, ++i) {
         if (g->orient != 0 && t->angle != g->orient) continue;
         const MappedGlyph& m = g->orient != 0 ? identity : mapped[i];
@@ -85,14 +135,8 @@
           }
         int q = correlation(cross / 25, m.quickUU, gg / 25);
         if (q <= bestScore) continue;
-        cross = 0;
-        for (int c = 0; c < ICR_CELLS; ++c) {
-          const int16_t* uc = m.cell[c];
-          const uint8_t* gc = g->cells[c];
-          for (int r = 0; r < ICR_CELLS; ++r)
-            if (uc[r] >= 0) cross += uc[r] * gc[r];
-        }
-        int a = correlation(cross / 400, u->sumsqrs, g->sumsqrs);
+        if (++fullPasses == 2) sumReference(g, gRest);
+        int a = fullCorrelation(u, m, g, fullPasses < 2 ? nullptr : gRest, bestScore);
         if (a <= bestScore) continue;
         int orientation = t->angle == g->orient ? t->angle : t->angle + g->orient;
         if (orientation < 0) orientation += 360;
